In the drawn outline, a click on the disclosure triangle opens or closes one item, whatever modifier keys are held. To see everything under a deep branch, the user has to open it level by level. Closing a branch also remembers which items inside were open, so there is no quick way to fold it up completely. Holding the Alternate key while clicking the triangle should open the item together with the expandable items below it, or close them all together, within the view's existing row and level limits. Plain clicks should behave as they do now.

In mouseDown, a click in the triangle's column of an expandable row ends in peerExpanded with the opposite of the item's current state. The event's modifierFlags are not consulted there, so an Alternate-click and a plain click do exactly the same thing. Only the clicked item's entry in expanded can change. The user pays one click per nested item to open a branch, and each of those clicks leads to a full reload.

Closing has a second side. The comment in expandItem says that collapsing a parent leaves its children's entries in the set, so that they are open again when it reopens. That is a good default and I want to keep it for plain clicks. But it also means that folding a branch up completely requires closing the inner items first, from the inside out. An Alternate-click that closes the whole subtree is the natural counterpart to one that opens it.

Take a tree with A and D at the root, where A has one expandable child B, and B has one leaf C. With nothing expanded, the rows are A and D. An Alternate-click at x 5 on A's row falls in the column from 0 up to 16, because A is at level 0. Today expanded becomes {A} and the rows are A, B, D. After the change expanded becomes {A, B} and the rows are A, B, C, D after that one click.

Now close A again from that state. Today expanded goes from {A, B} to {B}, and the rows are A and D. The next plain click on A brings back A, B, C, D, because B is still in the set. With the change, an Alternate-click leaves expanded empty, so the next plain click on A shows A, B, D with B closed. A plain closing click still leaves B's entry behind, as it does now.

The direction comes from the clicked item alone. If A is open while some items inside it are closed, an Alternate-click closes everything; it does not first open the rest. That matches what the triangle shows at the moment of the click, and it keeps the rule easy to predict.

Finding the items below A needs a second traversal of the data source. The list in shown cannot supply them, since it holds only rows whose parents are open. That rules out a loop over shown for opening, and it rules it out for closing too: an item under an already closed parent can still have an entry in expanded. So the new traversal descends into expandable items whether or not they are open at present.

walk already contains a depth-first loop with an explicit stack, and copying that loop would leave two versions of the same index and level bookkeeping. I move the loop into a file-local template, visitTree, which takes a callback. The callback answers whether to go on to the item's children, to its next sibling, or to stop. walk keeps its own decisions about rows, expansion and limits, and the new expandableItems makes different ones over the same loop. Both stay outside the class, so the class declaration does not have to change.

The order of calls to the data source in walk has to survive this move, because a source may depend on it. The loop still asks for a child, then the callback checks the row limit, asks isExpandable and text, and only after that does the loop ask numberOfChildren for an item that is open. The comment about copying the level before push_back moves along with the loop, since the reference into the stack is still invalidated there.

Calling expandItem for every descendant would also work, but it reloads after each new entry. For a branch with a thousand expandable items, that means a thousand walks and as many notifications to the peer. Instead, mouseDown collects the items first, updates expanded in one go and calls reloadData once. The traversal for collecting and the one walk that follows are the whole cost.

The traversal needs bounds, because a source can describe a tree that is endless or contains itself. It stops after maxRows visited items and does not descend past maxLevels. It also descends into an item only the first time it is found: expanded is keyed by the item's pointer, so a repeated item has a single state anyway. An expandable item at the last level still gets its entry, and walk then leaves out its children and logs the existing warning, just as when that item is opened by hand. For a branch with more items than maxRows, those past the limit keep the state they had.

Two null cases matter. A null item stands for the root, and putting null into expanded would make walk treat a null child as open and descend into the root's children again. expandItem refuses null for that entry point, so the new code must refuse it as well, both for the clicked item and for children returned by the source. If the data source is already gone, there is nothing to traverse, and the click falls back to peerExpanded, which is what happens today.

The selection needs no special handling. walk remembers the selected item and looks up its row at the end, so an Alternate-click that opens rows above the selected one keeps the item selected under its new row number. If the selected item ends up inside the closed branch, selected becomes -1, as it does when a parent is closed with a plain click.

The GTK peer calls peerExpanded itself with a row and a flag, and no modifier reaches the view that way. I therefore keep peerExpanded a single-item operation and read the Alternate key only in mouseDown. Two comments have to follow: the one at the top of the file says that mouseDown goes through peerSelected and peerExpanded, which is no longer the whole story, and the one in expandItem about remembered children should mention the exception.

Tests should pin down the A, B, C, D example in both directions, including the plain click after an Alternate-close that shows B closed. They should also check that a plain click still opens one item and that an Alternate-click outside the triangle's column still selects the row. A source whose item is its own child should be opened and closed with the Alternate key, to show that the traversal ends. Finally, counting the source's calls for a root item during one Alternate-click would confirm that the reload happens once.

@@ -3,12 +3,15 @@
  * shown; lookups, hit testing and drawing read that list, so a change in the source needs
  * reloadData to be seen. Expanding or collapsing an item changes the expanded set and then
  * reloads. mouseDown goes through peerSelected and peerExpanded, which take row numbers of the
- * current list.
+ * current list; only an Alternate-click on a triangle, which opens or closes a whole subtree,
+ * changes the expanded set itself. Both the rows and such a subtree are found with visitTree.
  */
 #include "platform/view/OutlineView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/graphics/Path.h"
@@ -16,6 +19,59 @@
 #include "platform/view/RowsInternal.h"
 
 namespace plat {
+
+namespace {
+
+// Where visitTree goes after an item: to its children, past them to its next sibling, or nowhere.
+enum class AfterItem { Children, Sibling, Stop };
+
+// Calls visit(item, level) for the items below root, depth first; root's children are at
+// firstLevel. The visitor alone decides how deep and how far it goes, so it has to set limits: a
+// source may describe a tree without an end.
+template <class Visit>
+void visitTree(OutlineDataSource &d, OutlineView &view, const OutlineItem &root, int firstLevel, Visit visit) {
+  // Without recursion: (parent, next child index, number of children, level of the children).
+  struct Frame {
+    OutlineItem item;
+    int next, count, level;
+  };
+  std::vector<Frame> stack{{root, 0, std::max(0, d.numberOfChildren(view, root)), firstLevel}};
+  while (!stack.empty()) {
+    Frame &f = stack.back();
+    if (f.next >= f.count) {
+      stack.pop_back();
+      continue;
+    }
+    OutlineItem item = d.child(view, f.next++, f.item);
+    // Copied while f is valid: push_back below may move the stack's elements.
+    int level = f.level;
+    AfterItem after = visit(item, level);
+    if (after == AfterItem::Stop) return;
+    if (after == AfterItem::Children)
+      stack.push_back({item, 0, std::max(0, d.numberOfChildren(view, item)), level + 1});
+  }
+}
+
+// The item, which is at the given level, and the expandable items below it, open or not, as keys
+// of the expanded set. Looks at no more than maxRows items and goes no deeper than maxLevels.
+std::set<const void *> expandableItems(OutlineDataSource &d, OutlineView &view, const OutlineItem &item,
+                                       int level) {
+  std::set<const void *> found{item.get()};
+  if (level + 1 >= OutlineView::maxLevels) return found;
+  int visited = 0;
+  visitTree(d, view, item, level + 1, [&](const OutlineItem &below, int itsLevel) {
+    if (++visited > OutlineView::maxRows) return AfterItem::Stop;
+    // Null is the root and must not get into the expanded set.
+    if (!below || !d.isExpandable(view, below)) return AfterItem::Sibling;
+    // An item found before has its children visited already; this also ends a tree that contains
+    // itself.
+    if (!found.insert(below.get()).second) return AfterItem::Sibling;
+    return itsLevel + 1 < OutlineView::maxLevels ? AfterItem::Children : AfterItem::Sibling;
+  });
+  return found;
+}
+
+} // namespace
 
 OutlineView::OutlineView(const Rect &frame) : NativeView(frame) { setDrawsContent(true); }
 
@@ -29,38 +85,23 @@
     selected = -1;
     return;
   }
-  // Depth first without recursion: (parent, next child index, level).
-  struct Frame {
-    OutlineItem item;
-    int next, count, level;
-  };
-  std::vector<Frame> stack{{nullptr, 0, std::max(0, d->numberOfChildren(*this, nullptr)), 0}};
   bool cut = false;
-  while (!stack.empty()) {
-    Frame &f = stack.back();
-    if (f.next >= f.count) {
-      stack.pop_back();
-      continue;
-    }
-    OutlineItem item = d->child(*this, f.next++, f.item);
-    // Copied while f is valid: push_back below may move the stack's elements.
-    int level = f.level;
+  visitTree(*d, *this, nullptr, 0, [&](const OutlineItem &item, int level) {
     // Too many rows end the whole walk, while too deep a level leaves out just that item's
     // children and goes on with its siblings.
     if (int(shown.size()) >= maxRows) {
       cut = true;
-      break;
+      return AfterItem::Stop;
     }
     bool expandable = d->isExpandable(*this, item);
     shown.push_back({item, level, expandable, d->text(*this, item)});
-    if (expandable && isItemExpanded(item)) {
-      if (level + 1 >= maxLevels) {
-        cut = true;
-        continue;
-      }
-      stack.push_back({item, 0, std::max(0, d->numberOfChildren(*this, item)), level + 1});
-    }
-  }
+    if (!expandable || !isItemExpanded(item)) return AfterItem::Sibling;
+    if (level + 1 >= maxLevels) {
+      cut = true;
+      return AfterItem::Sibling;
+    }
+    return AfterItem::Children;
+  });
   if (cut) log::warning("outline view: the tree is too large or too deep; part of it is left out");
   selected = selection ? rowForItem(selection) : -1;
 }
@@ -98,7 +139,8 @@
 
 void OutlineView::expandItem(const OutlineItem &item) {
   // An item already expanded causes no reload. Collapsing a parent leaves its children's entries
-  // in the set, so they are open again when it reopens.
+  // in the set, so they are open again when it reopens; an Alternate-click on its triangle takes
+  // them out too (see mouseDown).
   if (!item || !expanded.insert(item.get()).second) return;
   reloadData();
 }
@@ -149,8 +191,21 @@
   double x = p.x - bounds().origin.x, indent = levelForRow(row) * indentPerLevel;
   // The triangle's column is one indent wide: at level 2 with 16 per level, x from 32 up to 48
   // toggles the row, and other places select it.
-  if (isExpandableRow(row) && x >= indent && x < indent + indentPerLevel)
-    return peerExpanded(row, !isItemExpanded(itemAtRow(row)));
+  if (isExpandableRow(row) && x >= indent && x < indent + indentPerLevel) {
+    OutlineItem item = itemAtRow(row);
+    bool expand = !isItemExpanded(item);
+    auto d = source.lock();
+    if (!(event.modifierFlags() & AlternateKey) || !item || !d) return peerExpanded(row, expand);
+    // With the Alternate key the items below follow the clicked one, whatever their own state. The
+    // set is changed as a whole before the one reload; expandItem would reload for each item.
+    std::set<const void *> subtree = expandableItems(*d, *this, item, levelForRow(row));
+    if (expand) {
+      expanded.insert(subtree.begin(), subtree.end());
+    } else {
+      for (const void *entry : subtree) expanded.erase(entry);
+    }
+    return reloadData();
+  }
   peerSelected(row);
 }
 
